A process whose event loop hangs cannot be ended with SIGTERM, SIGINT or SIGHUP once the window closer has taken those signals. Each signal is only noted for the loop, which never gets to it, so SIGKILL is the only way out.

If the event loop has left a signal unread for about five seconds, a further signal should act as it would without the closer, which normally ends the process, unsaved state included. While the loop still answers, closing must stay graceful. Several signals that arrive before the loop reads the first may count as one close request.

Today `onSignal` does one thing: it writes a byte to `signalPipe[0]`. The close happens only when the event loop notices the byte on `signalPipe[1]` and `onSignalByte` calls `requestClose`. That is right for a healthy process, because a signal handler must not touch widgets. It also means that the signal has no effect of its own any more, since the default action that would have ended the process has been replaced.

The trouble starts when the main thread is stuck, for instance in an endless loop or a blocking call that never returns. The first SIGTERM writes a byte, the second writes another, and nobody reads either. Ctrl+C in a terminal behaves the same way. The process has become immune to the three polite signals exactly when somebody most needs them, and the handler cannot tell that state from a loop that is merely a few milliseconds behind.

So the handler needs to know whether an earlier signal is still waiting, and for how long. I keep one value, `unreadSince`, holding the time of the oldest signal that the event loop has not read, with 0 meaning that there is none. The first signal sets it and writes the byte. A later signal finds it set and compares times: below `hungAfterSeconds`, which is 5, it does nothing, and from there on it is passed on to whatever action was in place before.

A concrete case shows the difference. Suppose the loop hangs and SIGTERM arrives when the monotonic clock reads 1000, 1002 and 1007 seconds. At present that gives three bytes in the socket and a process that keeps running. With the new handler the stored value is 1001, because I add one to keep 0 free as the marker. The second signal sees a difference of 2 and is absorbed. The third sees a difference of 7, so the previous action is restored and the signal is raised again. If that action was the default, the process ends.

With a healthy loop the outcome is the same graceful close as before. SIGTERM arrives, the byte is written, `onSignalByte` reads it, clears `unreadSince` and calls `requestClose`. Two signals sent in quick succession, before the loop has read anything, now produce one byte and therefore one close request where they produced two. That loses nothing, since both ask for the same thing and the request still lies ahead when the second one arrives.

I considered ending the process on any second signal, which is a common habit among command-line programs. It would be wrong here: a session or a supervisor may send SIGTERM and SIGHUP almost together, and an impatient double Ctrl+C would throw away the state that this class exists to protect. An `alarm` or a watchdog thread that kills the process after one signal would be too eager as well, because a slow save would be cut off with nobody having asked twice. Requiring both a delay and a repeated request keeps the decision with the sender.

Passing the signal on means restoring `previousActions` for it and calling `raise`, rather than calling `_exit`. The parent process then sees an ordinary death by that signal, and a handler that was installed earlier gets its turn. The raised signal is blocked while its own handler runs, so it is delivered when `onSignal` returns. This depends on `SA_NODEFER` not being among the flags, which deserves a comment where `sa_flags` is set. The destructor needs the same restoring step, so both use one helper, and restoring an action twice does no harm.

Everything the handler does has to be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` are all on the POSIX list. The shared value is a `std::atomic<long>` with a static assertion that it is lock-free, because the handlers may run on any thread and one may interrupt another. A compare-and-exchange decides which signal is the first, so two that arrive together cannot both take that role. Since the handler now makes more calls that can set `errno`, it saves and restores it, so that interrupted code does not find a foreign value there.

Counting whole seconds is precise enough. A `long` of seconds has plenty of room even where the type has 32 bits, while milliseconds would overflow it after a few weeks of uptime. The price is that a difference of 5 can stand for slightly more than four real seconds, which is harmless for a threshold of this kind. The monotonic clock also keeps a change of the system time from making a fresh signal look old.

Where the mark is cleared matters. If `onSignalByte` cleared it only after `requestClose` returned, a close that opens a nested event loop would leave later signals without a byte, and after five seconds they would end a process that is still responsive. Clearing it after the read and before the request avoids that. A signal that arrives during the close writes its own byte and starts its own period, so a hang inside the close handling takes two further signals to break.

Two smaller states need care. If the `write` fails, no byte is waiting, so the mark goes back to 0 and the next signal tries again. A closer may also be destroyed with a signal still unread, and a later instance must not inherit that old time, so the constructor clears the mark before it installs any handler. Signals that were ignored from the start never reach `onSignal`, so nothing changes for them.

A test can pin this down in one process by installing its own SIGTERM handler before constructing the closer. It raises SIGTERM, blocks for six seconds without running the event loop and raises it again; its own handler must then have run exactly once. A second case raises the signal twice at once, lets the loop run and expects the window to be closed and the test's handler untouched. The known test calls to `commitData` and `requestClose` do not pass through the signal handler at all.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,16 +18,58 @@
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
 // Modal dialogs that refuse to close must not keep the window open for ever.
 constexpr int maxAttempts = 50;
+// An event loop that leaves a signal unread for this long hangs: the next signal is passed on.
+constexpr long hungAfterSeconds = 5;
 
 // A signal handler may do almost nothing; it writes one byte that the event loop then reads.
+// Signals that come while that byte is still unread add none: the close is already asked for.
 int signalPipe[2] = {-1, -1};
 struct sigaction previousActions[handledSignals.size()];
 bool installed[handledSignals.size()] = {};
+// When the oldest signal still unread by the event loop came, or 0 if there is none.
+// Handlers may run on any thread and interrupt each other, so it must work without a lock.
+std::atomic<long> unreadSince{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
-void onSignal(int)
+// The functions from here to onSignal() run in the handler: async-signal-safe calls only.
+
+long monotonicSeconds()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // One more than the clock says, as 0 stands for "no unread signal".
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+void restorePrevious(size_t i)
+{
+    if (installed[i])
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+}
+
+// Lets the signal do what it would have done without us, which normally ends the process.
+void passOn(int signalNumber)
+{
+    for (size_t i = 0; i < handledSignals.size(); ++i)
+        if (handledSignals[i] == signalNumber)
+            restorePrevious(i);
+    // It is blocked while its handler runs, and delivered once onSignal() returns.
+    ::raise(signalNumber);
+}
+
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = 0;
+    if (unreadSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        if (::write(signalPipe[0], &byte, 1) != 1)
+            unreadSince = 0;
+    } else if (now - since >= hungAfterSeconds) {
+        passOn(signalNumber);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -32,11 +77,14 @@
 GracefulClose::GracefulClose(QWidget& window, QObject* parent) : QObject(parent), window_(&window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
+        // An earlier instance may have gone with a signal left unread.
+        unreadSince = 0;
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &GracefulClose::onSignalByte);
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        // No SA_NODEFER: passOn() relies on the signal being blocked while its handler runs.
         action.sa_flags = SA_RESTART;
         for (size_t i = 0; i < handledSignals.size(); ++i) {
             // A signal ignored from the start stays ignored: "nohup" and a shell's background
@@ -60,8 +108,7 @@
     if (!notifier_)
         return;
     for (size_t i = 0; i < handledSignals.size(); ++i)
-        if (installed[i])
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+        restorePrevious(i);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -77,6 +124,9 @@
 {
     char byte = 0;
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+    // The event loop answers. Cleared before the close, which may run a nested event loop:
+    // a signal that comes meanwhile gets a byte and a waiting time of its own.
+    unreadSince = 0;
     requestClose();
 }
 
